When the environment asks for a locale that is not installed, for example LANG=ru_RU.KOI8-R on a minimal system, the program ignores the charset in that name and falls back to the one of the locale already in force. A KOI8-R terminal then probably gets UTF-8 and shows garbage. Use the charset named there if iconv knows it; otherwise keep today's choice.

Charset::ForLocale calls setlocale(LC_CTYPE, "") and ignores its result, then passes nl_langinfo(CODESET) to the constructor. If the requested locale is not installed, setlocale returns null and leaves the locale as it was. nl_langinfo then describes the old locale, which for the main program is "C". Its codeset is plain ASCII, and Charset deliberately takes that as UTF-8. That is a good guess when nobody has said anything about the terminal, but here the user has named the charset and the name is dropped.

Take LANG=ru_RU.KOI8-R with LC_ALL and LC_CTYPE unset and that locale missing. Under glibc, nl_langinfo gives ANSI_X3.4-1968 for the "C" locale, so the terminal is treated as UTF-8 and the letter А goes out as the two bytes D0 90. With the change, the charset is KOI8-R and the same letter goes out as the single byte E1. With LANG=ru_RU.NOSUCH, iconv rejects the name, so the result is still whatever nl_langinfo reports, as it is now.

I only want to read the environment when setlocale fails. When it succeeds, nl_langinfo is the better authority, because it also covers locale names that carry no charset at all. The variables are read in the order that setlocale itself uses: LC_ALL, LC_CTYPE, LANG. The first one that is set and not empty decides, even if it names no charset, because a later variable would describe a locale that the user has overridden. Reading the name in ForLocale rather than in the constructor leaves the callers that pass a codeset such as "UTF-8" directly unaffected.

A few forms of the name need care. A modifier after '@' is not part of the charset, so ru_RU.KOI8-R@x has to give KOI8-R. An empty charset, as in "ru_RU.", must not reach iconv_open, because some implementations read an empty name as the current locale's charset. A charset unknown to iconv would leave the terminal with ASCII alone, which is worse than today's UTF-8 guess. I therefore convert one letter 'A' with the existing Converter first, and discard the name if nothing comes out. A spelling that iconv does not accept is discarded the same way. The local string that holds the name outlives the constructor call, so passing its c_str() is safe, and the previous LC_CTYPE is still restored afterwards.

A test should set LC_ALL to an invented locale ending in .KOI8-R and expect ForLocale to encode the CP866 byte 80 as E1. A second case with an unknown charset should match the result for a locale name without any charset, and a third should show that LC_ALL wins over LANG. Some C libraries accept any locale name, so such a test has to confirm first that setlocale really returns null. The test also has to put the environment variables back when it is done.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "src/platform/posix/cp866_code_points.h"
@@ -82,6 +83,27 @@
   return 3;
 }
 
+// The charset in the environment's locale name ("KOI8-R" of "ru_RU.KOI8-R"), for a locale the system
+// does not have. Empty when the name holds no charset, or one that iconv does not know.
+std::string CodesetNamedInEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    // The first that is set and not empty decides, as it does for setlocale.
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string::npos) return {};
+    // A modifier may follow: "ru_RU.KOI8-R@modifier".
+    const std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    if (codeset.empty()) return {};
+    std::array<std::uint8_t, Charset::kMaxEncodedSize> encoded{};
+    Converter to_named(codeset.c_str(), kCodePoints);
+    if (to_named.Convert(LittleEndian(U'A'), encoded) == 0) return {};
+    return codeset;
+  }
+  return {};
+}
+
 char32_t Shown(std::uint8_t byte, char32_t code_point) {
   if (byte < kShownControls.size()) return kShownControls[byte];
   if (byte == 0x7F) return kShownDelete;
@@ -131,8 +153,10 @@
   // The locale is consulted only for the terminal's charset; the character handling stays as it was
   // (the program's own: that of the "C" locale; the tool's: the user's, for its translated messages).
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "");
-  Charset charset(nl_langinfo(CODESET));
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  // A locale the system does not have may still tell the terminal's charset by its name.
+  const std::string named = installed ? std::string() : CodesetNamedInEnvironment();
+  Charset charset(named.empty() ? nl_langinfo(CODESET) : named.c_str());
   std::setlocale(LC_CTYPE, before.c_str());
   return charset;
 }
